`wc` can count lines, words, bytes and characters, but it has no way to say how long the longest line is. Today `wc -L` stops with "unimplemented option", and `--max-line-length` is not recognised either. Scripts that check a line limit need this figure. Please support both spellings. The length is in characters, except that a tab reaches the next multiple of eight and other control characters take no room. The figure goes in the last column, works for standard input and file operands, and on the total line is the largest value rather than a sum.

The flag loop in `wc_command` knows four letters: `c`, `l`, `m` and `w`. Anything else, including `L`, falls into the last branch, which reports "unimplemented option" and finishes with status 2. The long spelling fails earlier: `kLong` holds only bytes, chars, lines and words, so `long_option_flags` answers with an unrecognized-option error and the command finishes with status 1. Both spellings therefore need an entry, and behind them a measurement that `count` does not make today.

The first question is what a length is. A byte count would be wrong for any text beyond ASCII, and a plain character count would treat a tab as one position, although it moves text much further on a screen. I settle on columns: an ordinary character takes one column, a tab moves to the next multiple of eight, and the remaining control characters take none. A carriage return and a form feed go back to column zero, so a line ending in a carriage return and line feed is not measured as longer than its text.

That definition needs decoded text, just as words and characters do. `valid_utf8_view` already supplies it in `count`, replacing invalid sequences with U+FFFD, so I can measure on the same view. `next_valid_char` handles ASCII as well as multi-byte characters, which means the new function, `longest_line`, needs no separate branch for bytes below 0x80. Each replacement character simply takes one column like any other.

I could track the column inside `count_text`, since that loop already visits every character. I prefer a separate pass, because the column logic would then run for every `wc -w` that never asks for it. The cost is that `-L` walks the text twice. That is still linear work over text that is already in memory, and it leaves the word loop as it is.

The next decision is where the result lives. `WcCounts` is copied as raw bytes into the fold state, and a saved state is recognised by `state.size() == sizeof c`. If I put the new figure into that struct, the saved bytes would grow by eight for a value that the piecewise way never computes. A state saved in the old layout would also fail the size test, and its counts would silently restart at zero.

So I separate the two roles. The four existing fields stay together, in the same order, in a struct named `WcFoldCounts`, and that is what the fold copies in and out. `WcCounts` derives from it and adds `longest`. Everything that handles complete results keeps using `WcCounts`, and the saved layout stays at four 64-bit fields. When the fold finishes, it builds a `WcCounts` from its base part for `push_counts`, with `longest` at zero, and that column is not selected there.

The choice between the ways of reading also depends on the selection. The piecewise way is taken when there are no operands and neither words nor characters are wanted. If I left that condition alone, `wc -L` on standard input would fold lines and bytes and then print a longest line of 0. `count` tests the same two fields, so I give `WcSelect` a `needs_text` member that includes `longest` and use it in both places. They can then no longer disagree about which columns need decoding.

Could `-L` be folded piecewise instead? It would need the current column, the best length so far and any incomplete character at the end of a piece, all kept between steps. Invalid input would make this harder still, because a broken sequence must be replaced in the same way wherever the piece boundary falls. Words and characters already read the whole of standard input through `command_await_stdin`, and `-L` can share that way at the same memory cost.

There is one more condition that is easy to miss. When no column is selected, the command turns on lines, words and bytes. That test must also look at `longest`; otherwise `wc -L` alone would look like a call without flags and would print those three columns in front of the one that was requested. With the extra term, a bare `wc` still gets its default columns and `wc -L` prints one number.

Take the input "ab", a tab, "c", a line feed and then "abcd" without a final line feed. At present `wc -L` prints no count for it, only the message, with status 2. With the change, "ab" reaches column 2, the tab moves to column 8 and "c" makes it 9, while the second line reaches 4, so the output is 9. With `-lL` it prints 1 and then 9, the latter right-aligned in a field of seven like any other later column. If only the last line were long, it would still count, because `longest_line` compares the column once more after its loop.

A second example is "héllo" followed by a carriage return and a line feed. It holds eight bytes and seven characters, which is what `-c` and `-m` report. Under `-L` the carriage return closes the measurement at column 5, the line feed then compares a column of zero, and the result is 5. Empty input gives 0, as does input made of line feeds alone.

With several operands, the other columns are added up with `sat_add`. A sum of longest lines would describe no line at all, so the total takes `std::max` of the value so far and the operand's value. For two files whose longest lines are 9 and 4 columns, the total line shows 9, while an `-l` column beside it still shows the sum. An unreadable file adds nothing, because the loop probably moves on to the next operand before it reaches the additions.

The column goes after characters in `push_counts`, so the order of the existing columns does not move. In the long-option table, none of the four present names begins with "m". Since long options may be shortened to any prefix that names one entry, `--max` works too, and no abbreviation accepted today becomes ambiguous.

Tests should pin down the tab case, the carriage return case, a last line without a line feed, empty input, and `-L` alone against `-lL`. They should also cover the total over two files and both spellings of the option. One test should send `-L` through standard input in several pieces, with a multi-byte character split between two of them, because that shows the whole input is gathered before decoding. A piecewise `wc -lc` belongs beside it, to confirm that the fold state still carries lines and bytes from step to step.

@@ -1,10 +1,10 @@
 /*
- * Counts lines, words, bytes and characters of standard input or of file operands and prints the
- * chosen columns. The command turns its flags into a column selection, then takes one of three
- * ways: piecewise counting of standard input when lines and bytes suffice, counting the whole of
- * standard input when words or characters are wanted, or counting operand by operand with a
- * running total. The last two share one counting function, and all three share one printing
- * function.
+ * Counts lines, words, bytes and characters of standard input or of file operands, measures the
+ * longest line, and prints the chosen columns. The command turns its flags into a column
+ * selection, then takes one of three ways: piecewise counting of standard input when lines and
+ * bytes suffice, counting the whole of standard input when words, characters or the longest line
+ * are wanted, or counting operand by operand with a running total. The last two share one
+ * counting function, and all three share one printing function.
  */
 #include <fmt/format.h>
 
@@ -27,12 +27,19 @@
 namespace {
 
 // Saved to and restored from the fold state as raw bytes, so it must stay trivially copyable: no
-// strings or other owning members.
-struct WcCounts {
+// strings or other owning members. A saved state is recognised by its size, so a figure that the
+// piecewise way never computes belongs in `WcCounts` instead.
+struct WcFoldCounts {
     std::uint64_t lines = 0;
     std::uint64_t words = 0;
     std::uint64_t bytes = 0;
     std::uint64_t chars = 0;
+};
+
+// The complete result for one input, or for all operands together.
+struct WcCounts : WcFoldCounts {
+    // The length of the longest line, in columns (see `longest_line`).
+    std::uint64_t longest = 0;
 };
 
 // Indexed by a byte below 0x80; larger bytes start a multi-byte character and go through
@@ -72,19 +79,56 @@
     counts.chars = chars;
 }
 
+// A tab moves to the next column that is a multiple of this.
+constexpr std::uint64_t kTabStop = 8;
+
+// Control characters (C0, DEL and C1) take no column of their own.
+constexpr bool is_control_char(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The length of the longest line of valid UTF-8 text, in columns: one for each character, except
+// that a tab reaches the next tab stop and other control characters take none.
+std::uint64_t longest_line(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::uint64_t longest = 0, column = 0;
+    while (p < end) {
+        const char32_t c = next_valid_char(p);
+        if (c == U'\n' || c == U'\r' || c == U'\f') {
+            // All three go back to the first column, so the "\r" of a "\r\n" adds no length.
+            longest = std::max(longest, column);
+            column = 0;
+        } else if (c == U'\t') {
+            // From column 2 to 8, and from column 8 to 16.
+            column += kTabStop - column % kTabStop;
+        } else if (!is_control_char(c)) {
+            ++column;
+        }
+    }
+    // The last line may lack its line feed.
+    return std::max(longest, column);
+}
+
 struct WcSelect {
-    bool lines = false, words = false, bytes = false, chars = false;
+    bool lines = false, words = false, bytes = false, chars = false, longest = false;
+
+    // Whether a chosen column depends on the decoded characters of the whole input.
+    bool needs_text() const { return words || chars || longest; }
 };
 
 // Lines and bytes need no decoding: a line feed never belongs to another character, whether
 // the text is valid UTF-8 or not.
 WcCounts count(std::string_view raw, const WcSelect& sel) {
     WcCounts counts;
-    if (sel.words || sel.chars) {
+    if (sel.needs_text()) {
         // Must outlive the counting, since the view may point into it when the input is not valid
         // UTF-8.
         std::string storage;
-        count_text(valid_utf8_view(raw, storage), counts);
+        const std::string_view text = valid_utf8_view(raw, storage);
+        count_text(text, counts);
+        // A pass of its own, so that counting words does not pay for tracking columns.
+        if (sel.longest) counts.longest = longest_line(text);
     } else if (sel.lines) {
         counts.lines = count_byte(raw, '\n');
     }
@@ -104,6 +148,7 @@
     if (sel.words) field(c.words);
     if (sel.bytes) field(c.bytes);
     if (sel.chars) field(c.chars);
+    if (sel.longest) field(c.longest);
     if (!name.empty()) {
         line += ' ';
         line += name;
@@ -118,7 +163,9 @@
 
 void wc_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
     const CommandArgs args = CommandArgs::parse(invocation.args);
-    static constexpr LongFlag kLong[] = {{"bytes", 'c'}, {"chars", 'm'}, {"lines", 'l'}, {"words", 'w'}};
+    static constexpr LongFlag kLong[] = {
+        {"bytes", 'c'}, {"chars", 'm'}, {"lines", 'l'}, {"max-line-length", 'L'}, {"words", 'w'},
+    };
     auto long_flags = long_option_flags(args, kLong);
     if (!long_flags) {
         push_message(io.err, "wc", long_flags.error());
@@ -134,19 +181,22 @@
         else if (f == 'l') sel.lines = true;
         else if (f == 'm') sel.chars = true;
         else if (f == 'w') sel.words = true;
+        else if (f == 'L') sel.longest = true;
         else {
             push_message(io.err, "wc", "unimplemented option");
             step = NativeStep::finished(2);
             return;
         }
     }
-    if (!sel.lines && !sel.words && !sel.bytes && !sel.chars) sel.lines = sel.words = sel.bytes = true;
+    if (!sel.lines && !sel.words && !sel.bytes && !sel.chars && !sel.longest) {
+        sel.lines = sel.words = sel.bytes = true;
+    }
     std::string out;
-    if (args.operands.empty() && !sel.words && !sel.chars) {
+    if (args.operands.empty() && !sel.needs_text()) {
         // Lines and bytes are counted as the input arrives; the counts wait in the fold state.
         Bytes local;
         Bytes& state = command_fold_state(invocation, local);
-        WcCounts c;
+        WcFoldCounts c;
         // On the first entry the state is empty and the counts start at zero.
         if (state.size() == sizeof c) std::memcpy(&c, state.data(), sizeof c);
         const bool pending = command_fold_stdin(step, invocation, io, [&](std::string_view bytes) {
@@ -157,7 +207,7 @@
         // and "\n", the state holds 1 line and 3 bytes, then 2 and 4.
         state.assign(reinterpret_cast<const char*>(&c), sizeof c);
         if (pending) return;
-        push_counts(out, c, sel, {});
+        push_counts(out, WcCounts{c}, sel, {});
         io.out += out;
         step = NativeStep::finished(0);
         return;
@@ -191,6 +241,8 @@
         total.words = sat_add(total.words, c.words);
         total.bytes = sat_add(total.bytes, c.bytes);
         total.chars = sat_add(total.chars, c.chars);
+        // The longest line of all operands, not a sum: 9 and 4 give 9.
+        total.longest = std::max(total.longest, c.longest);
         push_counts(out, c, sel, op);
     }
     // Depends on the operands given, not on those read: with two operands of which one fails, the
